GetSiroccoInfo and SiroccoTestAsyn hand the host a text from the control file, and cut it when it does not fit. The cut counts bytes, so it can fall inside a UTF-8 character, and the host then receives a string that ends in a broken sequence. A host that decodes the text strictly may reject all of it because of the simulation. A text that is too long should end after the last whole character that fits, even if that leaves it a few bytes shorter or empty. Texts that fit, ASCII texts and stray non-UTF-8 bytes should come out as they do today.

Both functions that return text do so with snprintf and a "%s" format. GetSiroccoInfo writes into the host's buffer and passes the host's length as the size, while SiroccoTestAsyn writes into g_asynText, which has 256 bytes. In both cases snprintf keeps as many bytes as fit in front of the terminator. That is right for ASCII, where one byte is one character, but the text comes from the control file through ControlText and may contain any UTF-8.

A short example is the text "15 °C" in the control file. It has six bytes: three for "15 ", then 0xC2 and 0xB0 for the degree sign, then "C". With a length of 5, the present snprintf keeps four bytes, so the buffer ends in a lone 0xC2. The wanted result is "15 ", because the degree sign does not fit as a whole. With a length of 6 there is room for five bytes, and both the present code and the new code give "15 °".

SiroccoTestAsyn has the same problem at a fixed place. If a text consists of 254 ASCII characters followed by "é", it takes 256 bytes, and only 255 fit beside the terminator. Today g_asynText ends in 0xC3, the first half of the "é". With the new code it holds only the 254 ASCII characters. The comment there speaks of 255 characters, which is true only for ASCII, so I word it in bytes.

The cause is the same in both functions, so I want one shared helper instead of a correction in each. CopyText takes the buffer, its size and the text, and asks CutPosition how many bytes to keep. It still writes with snprintf, only with a smaller size when a character would be split. This keeps the terminator handling as it is, and a text that fits is written exactly as before. CopyText needs a size of at least one, which holds for both callers: GetSiroccoInfo checks length > 0 first, and g_asynText has a fixed size.

CutPosition looks at the first byte that no longer fits. If this is not a continuation byte, no character crosses the limit and the cut stays where it is. If it is one, the function walks back over continuation bytes to the start of the character. A UTF-8 character has at most four bytes, so three steps are enough, and the loop is bounded accordingly. If the character that starts there reaches past the limit, the cut moves to its start.

A simpler rule would be to step back over continuation bytes until another kind of byte appears, and to cut there. I do not want that, because the control file may also hold bytes that are not UTF-8. In a Latin-1 text, 0xB0 stands alone after an ASCII character and looks like a continuation byte. The simple rule would then drop the ASCII character before it for no reason. By comparing the length that the lead byte announces with the limit, the new code leaves such a text cut exactly where snprintf cuts it today. CharacterLength therefore counts bytes that cannot start a character, such as 0xC0 or 0xFF, as one byte.

Another option is to return an error when the text does not fit. That would change the answer, which the control file is meant to decide, and it would break the documented case where a length of 8 yields "thicket" from the default text. Truncation is the existing behaviour and it should stay; only the position of the cut is wrong. I also leave the length parameter of SiroccoTestAsyn alone, since it is only passed to Arg for the call record and does not describe the size of g_asynText.

One result may look surprising. If the first character does not fit at all, GetSiroccoInfo now writes an empty string. For example, a length of 3 leaves room for two bytes, so a text that starts with a three-byte character gives an empty string, where today it gives two bytes of a broken character. I think the empty string is correct, and I mention it in the comment. The cut respects encoded code points only, so a combining accent can still be separated from its base letter, but the string remains valid UTF-8.

For callers, the return values do not change, and neither do the arguments given to Call. GetSiroccoInfo still leaves the buffer untouched on an answer other than 0, and SiroccoTestAsyn still hands over its text whatever the answer is. The only visible difference is that a cut text can be one to three bytes shorter than before.

Tests should pin down "15 °C" with lengths 5, 6 and 7, where 7 is the first length that returns the whole text. A three-byte and a four-byte character should each be cut at every inner position, because these exercise the walk back to its full depth. For SiroccoTestAsyn, the 254 ASCII characters followed by "é" cover the edge of g_asynText. A text with a lone 0xB0 should be cut at the same byte as today, and the default text with a length of 8 should still give "thicket".

@@ -1,5 +1,6 @@
 // libthicket.so: the simulated chip host library proper. Every function
 // records its call and answers as the control file says (stub_core.h).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,7 @@
 constexpr char kDefaultInfo[] = "thicket-sim 1.0";
 
 // SiroccoTestAsyn points the caller at this text; it stays valid after the call.
+// A text too long for it ends after the last whole UTF-8 character that fits.
 char g_asynText[256];
 
 // Bitwise reflected CRC-32 with the usual polynomial 0xEDB88320: it starts from all ones and is
@@ -37,6 +39,49 @@
     return ~crc;
 }
 
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Number of bytes in the UTF-8 character that starts with `byte`. ASCII, continuation bytes and
+// bytes that cannot start a character count as one.
+size_t CharacterLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+size_t CutPosition(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte that no longer fits. If it continues a character, that
+    // character starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    // A character that reaches past the limit is dropped whole. Stray continuation bytes belong
+    // to no character, so they are cut at the limit itself.
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Writes `text` and a terminator into the `size` bytes at `buffer`, cut if need be. The size
+// must be at least one.
+void CopyText(char* buffer, size_t size, const std::string& text) {
+    std::snprintf(buffer, CutPosition(text, size - 1) + 1, "%s", text.c_str());
+}
+
 // Nothing may leave a C function as an exception.
 template <typename Body>
 int Guard(Body body) {
@@ -135,10 +180,10 @@
         return Call("SiroccoTestAsyn", Arg(length), 0, [&](int) {
             std::string text;
             if (resultText != nullptr && thicketsim::ControlText("SiroccoTestAsyn", &text)) {
-                // Cut to 255 characters and a terminator. The buffer is shared by all calls, so a
-                // later call with a text also changes what earlier callers see through their
-                // pointer.
-                std::snprintf(g_asynText, sizeof(g_asynText), "%s", text.c_str());
+                // Cut to at most 255 bytes and a terminator, without splitting a UTF-8 character.
+                // The buffer is shared by all calls, so a later call with a text also changes what
+                // earlier callers see through their pointer.
+                CopyText(g_asynText, sizeof(g_asynText), text);
                 *resultText = g_asynText;
             }
         });
@@ -170,10 +215,11 @@
         return Call("GetSiroccoInfo", Arg(length), 0, [&](int answer) {
             std::string info = kDefaultInfo;
             thicketsim::ControlText("GetSiroccoInfo", &info);
-            // On any other answer the buffer keeps its old content. snprintf terminates within the
-            // given length, so a length of 8 yields "thicket" from the default text.
+            // On any other answer the buffer keeps its old content. CopyText terminates within the
+            // given length, so a length of 8 yields "thicket" from the default text. A text whose
+            // first character does not fit yields an empty string.
             if (answer == 0 && buffer != nullptr && length > 0) {
-                std::snprintf(buffer, static_cast<size_t>(length), "%s", info.c_str());
+                CopyText(buffer, static_cast<size_t>(length), info);
             }
         });
     });
